The frame checks spoil the checksum, end byte, payload and command, but no length byte. The largest payload is also not carried through a whole frame, nor tried as a memory write request. Cover these cases, so that mistakes at the size limit show up.

The spoilt-frame checks next to the change alter the checksum, the end byte, a payload byte and the command byte, and expect `TailOk` to refuse each one. The sum is defined over command, length and payload, yet none of these lines touches a length byte. The length limit that follows is, going by its comment, a question of which lengths pass, so it probably judges a header alone and not a complete frame. In the command table, the comment says that a write carries at most what fits one frame, but the assertions under it only pin `variableRequest` and the size of the fixed part.

For the length I reuse `spoilt` on the known frame and set each of bytes 2 to 5 to 0x01 in turn. That frame has the length bytes 04 00 00 00 and the checksum 0x0D. With 0x01 at offset 2 the sum becomes 0x0A, and with 0x01 at offset 3, 4 or 5 it becomes 0x0E, so `TailOk` must return false every time. The present lines never give it these inputs. Since the codec itself stays as it is, the new lines only pin behaviour that already holds.

For the limit I build a real frame with `MakeFrame` instead of writing another length into a short header. A payload of `kMaxPayload`, 32748 bytes, must give a frame of 32756 bytes whose header and tail both pass. Its length field is 0x7FEC, so two length bytes are non-zero. An additive checksum cannot notice reordered bytes, so I also compare the payload itself. The fill pattern repeats every 251 bytes, so a shift by 256 bytes would show too. The size is an `ASSERT_EQ`, because the later checks read at offsets that depend on it.

In the command table, `RequestFits` should accept `kMaxPayload` for the write command, since its request is variable and only has a minimum of `kMemoryWriteHeader`. The same length must be refused for `CmdSetLeds`, whose request is exactly 4 bytes. I do not assert that a write above `kMaxPayload` is refused by `RequestFits`: it has no upper bound, and `HeaderOk` is what enforces that limit.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(wire::TailOk(spoilt(11, 0x56).data(), 4)) << "end byte";
     EXPECT_FALSE(wire::TailOk(spoilt(7, 0xFE).data(), 4)) << "payload under the sum";
     EXPECT_FALSE(wire::TailOk(spoilt(1, 0x06).data(), 4)) << "command under the sum";
+    for (size_t at = 2; at < wire::kHeaderSize; ++at)
+        EXPECT_FALSE(wire::TailOk(spoilt(at, 0x01).data(), 4)) << "length under the sum, byte " << at;
+
+    // A whole frame of the largest payload: every byte in its place. The sum
+    // cannot tell the order of bytes, so the payload is compared as well.
+    Bytes data(wire::kMaxPayload);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const Bytes largest = wire::MakeFrame(wire::CmdWriteMemory, data);
+    ASSERT_EQ(largest.size(), data.size() + wire::kFrameOverhead);
+    EXPECT_TRUE(wire::HeaderOk(largest.data()));
+    EXPECT_EQ(wire::FramePayloadLength(largest.data()), wire::kMaxPayload);
+    EXPECT_EQ(Bytes(largest.begin() + wire::kHeaderSize, largest.end() - 2), data);
+    EXPECT_TRUE(wire::TailOk(largest.data(), data.size()));
 
     // The length limit: the largest payload passes, one more byte never does,
     // nor does a length whose high bytes are set.
@@ -74,6 +88,9 @@
     const auto& write = wire::Describe(wire::CmdWriteMemory);
     EXPECT_TRUE(write.variableRequest);
     EXPECT_EQ(write.request, wire::kMemoryWriteHeader);
+    EXPECT_TRUE(wire::RequestFits(write, wire::kMaxPayload)) << "a write may fill its frame";
+    const auto& leds = wire::Describe(wire::CmdSetLeds);
+    EXPECT_FALSE(wire::RequestFits(leds, wire::kMaxPayload)) << "a fixed request may not";
     EXPECT_TRUE(wire::Describe(wire::CmdReadMemory).variableReply);
     EXPECT_EQ(wire::ReplyLength(wire::CmdReadDeviceData), 2 + wire::kDeviceChunk);
 }
